The quantities table in the usage summary describes where a value comes from with three separate member pointers, plus a rate test that looks at the measure instead. Which combinations make sense is only stated in a comment, and the code that reads the passes relies on it: a rate row without a source would dereference a null member pointer. Make each row state directly whether it is a level, a figure of one process or a rate from counters, and let the reading code follow that. The resulting series, names, labels and units must stay exactly as they are.

A Quantity row currently spreads one fact over three members. source holds either a level or the counter of a rate, other holds a second counter whose growth is added, and of_one holds the figure of one process. The last two default to nullptr. Which of them is meaningful depends on the row, and the struct itself says nothing about that. A comment has to explain that a row is meant to use either source or of_one, and that two functions treat the members differently.

The kind of a row is decided in yet another place. is_rate looks at row.measure.per_millisecond and calls the row a rate when that number is above zero. So the measure decides how source is interpreted, while the row decides whether source is set at all. Nothing ties the two together. A new row with a rate measure and only of_one filled in would compile, and has_counters would then apply a null member pointer to a Usage, which is undefined behaviour.

add_level has the opposite weakness. It tries source first and falls back to of_one when source is null or when the reading lacks that value. For a row with both set, one series could mix a host-wide level with the figure of a single process, depending on what each pass happens to know. No row in the table does this, but the condition reads as if the fallback were intended, and a reader has to check the table to find out that it is not.

The root of this is that three alternatives are stored as three optional members. I want the row to hold exactly one of them. A std::variant of Level, Figure and a small Counters struct does that, and the alternative it holds also answers whether the row is a rate. is_rate then has no purpose, and the long comment about valid combinations can shrink to one line beside the type.

Counters keeps the two counters of a rate together, as first and an optional second. The explanation that disk and network traffic add written or sent to read or received belongs there, because it concerns only rates. A row such as cores names a single counter and leaves second at nullptr. The Level and Figure alternatives need no wrapper: their member pointer types differ, so a plain &Usage::descriptors selects the right alternative by itself.

I considered keeping the three members and adding an enum for the kind. That would make the kind explicit, but the enum could still disagree with the pointers, so the same comment would be needed again. A static_assert over the table could reject bad combinations, yet add_level and has_counters would keep their defensive or unchecked forms. The variant costs one standard header and removes the question instead of testing for it.

For dispatch I use std::get_if rather than std::visit. usage_series already has two branches, one that works on pairs of readings and one that loops over single readings, and that split is worth keeping. With get_if the first branch obtains the Counters it needs as part of its condition. A visitor would need three overloads with a common signature, and those for levels and figures would have to accept a scale that they ignore.

The rate functions no longer need the whole row. rate and add_rates take the Counters and per_millisecond, and has_counters takes only the Counters. Their arithmetic and checks stay put: uptime growth must be known and not zero, the boots must not differ, and a counter without a usable growth gives no rate. The last reading that has the counters still moves on even when a pair yields nothing.

Take disk_bytes with disk_read_bytes growing by 4,000,000 and disk_written_bytes by 1,000,000 over 2000 ms of uptime. Today the loop runs over row.source and row.other, sums 5,000,000, and returns 5,000,000 ÷ 2000 × 1000, which is 2,500,000 bytes per second. Afterwards the loop runs over counters.first and counters.second with the same two counters in the same order, and the same factor arrives as per_millisecond, so the result is again 2,500,000.

For descriptors, suppose a reading holds the value 812 with the process name worker. Today source is null, so add_level takes its second branch and files 812 together with worker. Afterwards the row holds a Figure, the Figure branch reads the same member and files the same pair. If the reading has no descriptors figure, neither form files anything. A tasks row holds a Level and still files its value with an empty process name.

The variant does not exclude every mistake. Someone could still pair Counters with a measure whose per_millisecond is 0, and the rate would then be computed as zero. Someone could also write a nullptr where a Level belongs. I accept both, since they are plainly wrong on the row itself, unlike a missing pointer whose consequence shows up in a distant function. The order of the rows is untouched, which matters because usage_series finds each row by its index.

Callers such as the explanation, the metrics and the container limits go through usage_series and the text functions, whose signatures do not change. Tests should therefore pin down results, not the table's shape: one series of each kind, a two-counter rate like the one above, a pass lacking one of the two counters, and a process figure that keeps its name. The opening comment needs a small correction too, because it says that the Measure tells whether a quantity is a level or a rate.

@@ -1,7 +1,7 @@
 /*
  * Builds usage series from the passes of recordings and summarizes them as median, a percentile
  * and peak. The quantities table, in the order of UsageQuantity, ties each quantity to a Measure:
- * its base unit, its conversion, its text, and whether it is a level read directly or a rate from
+ * its base unit, its conversion and its text; and to a Source: a level, a figure of one process or
  * counters. usage_series reads the passes in time order as Readings. It takes levels from each
  * pass, and rates from the counter growth between consecutive passes that have counters, divided
  * by uptime growth. summarize_usage sorts each series, takes nearest-rank percentiles and keeps
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "plan/text/printable.h"
 
@@ -18,6 +19,16 @@
 
 using Level = std::optional<std::int64_t> Usage::*;
 using Figure = std::optional<ProcessFigure> Usage::*;
+
+// The counters that a rate is made from. The growth of the second, where there is one, is added to
+// that of the first: disk and network traffic add written or sent to read or received.
+struct Counters {
+    Level first;
+    Level second = nullptr;
+};
+
+// Where a quantity comes from: what it is at the moment, the figure of one process, or a rate.
+using Source = std::variant<Level, Figure, Counters>;
 
 constexpr double kib = 1024.0;
 
@@ -63,14 +74,8 @@
     const char* name;
     const char* label;
     const Measure& measure;
-    const char* things;       // what is counted, where the measure does not say
-    Level source;             // what it is at the moment; of a rate, the counter that grows
-    // For a rate, the growth of this second counter is added to that of source. Disk and network
-    // traffic add written or sent to read or received.
-    Level other = nullptr;    // a counter whose growth is added
-    // A row is meant to use either source or of_one: add_level tries source first, and
-    // has_counters dereferences source unchecked.
-    Figure of_one = nullptr;  // instead of a source: the figure of one process
+    const char* things;  // what is counted, where the measure does not say
+    Source source;
 };
 
 // In the order of UsageQuantity.
@@ -79,31 +84,26 @@
     {"swap", "swap in use", in_kib, "", &Usage::swap_kib},
     {"tasks", "tasks", in_things, "tasks", &Usage::tasks},
     {"shm", "/dev/shm in use", in_kib, "", &Usage::shm_kib},
-    {"cores", "cores in use", in_cores, "", &Usage::cpu_ms},
+    {"cores", "cores in use", in_cores, "", Counters{&Usage::cpu_ms}},
     {"runnable", "runnable processes", in_things, "processes", &Usage::runnable},
-    {"disk_bytes", "disk traffic", in_bytes_per_second, "", &Usage::disk_read_bytes,
-     &Usage::disk_written_bytes},
+    {"disk_bytes", "disk traffic", in_bytes_per_second, "",
+     Counters{&Usage::disk_read_bytes, &Usage::disk_written_bytes}},
     {"disk_operations", "disk operations", in_things_per_second, "operations/s",
-     &Usage::disk_operations},
-    {"network_bytes", "network traffic", in_bytes_per_second, "", &Usage::net_received_bytes,
-     &Usage::net_sent_bytes},
-    {"descriptors", "descriptors of one process", in_things, "descriptors", nullptr, nullptr,
-     &Usage::descriptors},
-    {"locked", "locked memory of one process", in_kib, "", nullptr, nullptr, &Usage::locked_kib},
+     Counters{&Usage::disk_operations}},
+    {"network_bytes", "network traffic", in_bytes_per_second, "",
+     Counters{&Usage::net_received_bytes, &Usage::net_sent_bytes}},
+    {"descriptors", "descriptors of one process", in_things, "descriptors", &Usage::descriptors},
+    {"locked", "locked memory of one process", in_kib, "", &Usage::locked_kib},
     {"cpu_pressure", "time in which some task waited for a processor", as_share, "",
-     &Usage::cpu_pressure_us},
+     Counters{&Usage::cpu_pressure_us}},
     {"memory_pressure", "time in which some task waited for memory", as_share, "",
-     &Usage::memory_pressure_us},
+     Counters{&Usage::memory_pressure_us}},
     {"io_pressure", "time in which some task waited for a disk", as_share, "",
-     &Usage::io_pressure_us},
+     Counters{&Usage::io_pressure_us}},
 };
 // Only the count is checked; that the rows follow the order of UsageQuantity rests on the table as
 // written.
 static_assert(std::size(quantities) == usage_quantity_count, "a row for each");
-
-bool is_rate(const Quantity& row) {
-    return row.measure.per_millisecond > 0;
-}
 
 const Quantity& row_of(UsageQuantity quantity) {
     return quantities[static_cast<std::size_t>(quantity)];
@@ -157,13 +157,17 @@
 }
 
 void add_level(const Quantity& row, const Reading& reading, std::vector<UsageValue>& values) {
-    // A quantity read directly is preferred, and the process figure is used only where no source
-    // is set. Only that figure brings a process name.
-    if (row.source != nullptr && reading.usage->*row.source) {
-        add_value(reading, static_cast<double>(*(reading.usage->*row.source)), {}, values);
-    } else if (row.of_one != nullptr && reading.usage->*row.of_one) {
-        const ProcessFigure& figure = *(reading.usage->*row.of_one);
-        add_value(reading, static_cast<double>(figure.value), figure.name, values);
+    if (const auto* level = std::get_if<Level>(&row.source)) {
+        const std::optional<std::int64_t>& value = reading.usage->*(*level);
+        if (value) {
+            add_value(reading, static_cast<double>(*value), {}, values);
+        }
+    } else if (const auto* of_one = std::get_if<Figure>(&row.source)) {
+        // Only the figure of one process brings a process name.
+        const std::optional<ProcessFigure>& figure = reading.usage->*(*of_one);
+        if (figure) {
+            add_value(reading, static_cast<double>(figure->value), figure->name, values);
+        }
     }
 }
 
@@ -186,7 +190,8 @@
     return from.boot_id->empty() || to.boot_id->empty() || *from.boot_id == *to.boot_id;
 }
 
-std::optional<double> rate(const Quantity& row, const Reading& from, const Reading& to) {
+std::optional<double> rate(const Counters& counters, double per_millisecond, const Reading& from,
+                           const Reading& to) {
     const std::optional<std::int64_t> passed = growth(*from.usage, *to.usage, &Usage::uptime_ms);
     // Without a positive uptime growth, or across a reboot, the rate has nothing to divide by.
     if (!passed || *passed == 0 || !is_one_boot(from, to)) {
@@ -195,7 +200,7 @@
     double grown = 0.0;
     // Both counters must have grown. With read grown by 4,000,000 and written by 1,000,000 over
     // 2000 ms: 5,000,000 ÷ 2000 × 1000 = 2,500,000 bytes/s.
-    for (const Level counter : {row.source, row.other}) {
+    for (const Level counter : {counters.first, counters.second}) {
         if (counter != nullptr) {
             const std::optional<std::int64_t> grew = growth(*from.usage, *to.usage, counter);
             if (!grew) {
@@ -204,23 +209,25 @@
             grown += static_cast<double>(*grew);
         }
     }
-    return grown / static_cast<double>(*passed) * row.measure.per_millisecond;
-}
-
-bool has_counters(const Quantity& row, const Usage& usage) {
+    return grown / static_cast<double>(*passed) * per_millisecond;
+}
+
+bool has_counters(const Counters& counters, const Usage& usage) {
     // Uptime is needed as well, because it is what rates are divided by.
-    return usage.uptime_ms && usage.*row.source && (row.other == nullptr || usage.*row.other);
+    return usage.uptime_ms && usage.*counters.first &&
+           (counters.second == nullptr || usage.*counters.second);
 }
 
 // Between a pass and the last one before it that has the counters: where one lacks them, the next
 // value is the average over both stretches.
-void add_rates(const Quantity& row, const std::vector<Reading>& readings,
-               std::vector<UsageValue>& values) {
+void add_rates(const Counters& counters, double per_millisecond,
+               const std::vector<Reading>& readings, std::vector<UsageValue>& values) {
     const Reading* last = nullptr;
     for (const Reading& reading : readings) {
-        if (has_counters(row, *reading.usage)) {
+        if (has_counters(counters, *reading.usage)) {
             if (last != nullptr) {
-                if (const std::optional<double> value = rate(row, *last, reading)) {
+                if (const std::optional<double> value =
+                        rate(counters, per_millisecond, *last, reading)) {
                     // The rate is filed at the moment of the later reading.
                     add_value(reading, *value, {}, values);
                 }
@@ -271,8 +278,8 @@
         const Quantity& row = quantities[i];
         // Rates come from pairs of readings, while levels and per-process figures come from each
         // reading alone.
-        if (is_rate(row)) {
-            add_rates(row, readings, series[i]);
+        if (const auto* counters = std::get_if<Counters>(&row.source)) {
+            add_rates(*counters, row.measure.per_millisecond, readings, series[i]);
         } else {
             for (const Reading& reading : readings) {
                 add_level(row, reading, series[i]);
